The batch run-ending tests promise that whatever a run leaves is whole and accounted for, but they check less than that. A JPEG passes on its last two bytes, a book passes if an end marker stands anywhere in it, and manifest columns are pooled, so a maze row that has lost its answer key goes unnoticed. The paths a departing reader took are thrown away. No test covers a reader that stalls and then resumes. Tighten these checks and cover the resumed reader, so that damaged or lost output cannot slip through.

The tests in question exist to say something about the files a run leaves when it ends badly, so their value depends on what they accept as a good file. At present `ExpectWholeJpeg` asks for at least four bytes and then looks only at the last two, which must be 0xFF and 0xD9. The four bytes 00 00 FF D9 therefore count as a whole JPEG today, although no image begins that way.

I want that helper to check the start-of-image marker as well, then hand the bytes to `ParseJpegSegments` and `DecodeJpeg`, which `JpegFile.h` declares and which fail the current test on a malformed stream or a decoding error. With that, 00 00 FF D9 fails at its first byte. The bytes FF D8 FF D9 have both markers but no picture, and they fail because no segment with `Marker` 0 carries any data.

Decoding has a limit that I should admit. libjpeg can treat some damage inside the entropy-coded data as a warning and still produce pixels, so a successful decode is not proof that every byte is right. Comparing against the files of an undisturbed run with the same seed would be stronger, but it relies on byte-for-byte or pixel-for-pixel repeatability, which I would first have to confirm. I leave that comparison out.

The book has the same kind of gap. The stalled-pipe test asks that the PDF start with `%PDF-` and that `%%EOF` be found by `rfind`, without asking where. A file that has `%%EOF` followed by a kilobyte of further data passes now. A finished PDF ends with `startxref`, the offset of its cross-reference section, and `%%EOF`, so I can check that only line ends follow the marker and that the offset points at something plausible.

The offset check has to allow both forms that the PDF format knows. A classic table begins with the word `xref`, while a cross-reference stream is an ordinary object and begins with its object number. I accept either one, because the test should not dictate which form the program writes. The offset must also lie before the `startxref` keyword itself.

The manifest check in the closed-pipe test loses information. `ManifestColumn` drops empty fields, and the test then appends the answers to the mazes and compares the sorted heap with the directory. Suppose the run is started with `--answers`, the directory holds files m1 and k1, and the manifest has one row with maze m1 and no answer and a second row with maze k1 and no answer. The heap is m1 and k1, it equals the directory, and the test passes, although neither row says which key belongs to which maze.

I prefer to read whole rows instead of single columns. A small `ManifestRow` with the maze, the answer and the seed covers everything these tests read, at the same column positions 0, 1 and 3 that they use now. In the example above, the first row then fails because its answer is empty in a run that was asked for keys. A row with fewer than four fields becomes a failure of its own instead of being skipped silently.

The comparison with the directory moves into one helper that takes the manifest, the directory and whether keys were requested. The unseeded-runs test can use it too: it currently reads only the seeds of its 50 rows, so a run whose manifest names files that do not exist would pass. For that, `PathsIn` has to accept any path and not just a `TempDir`, because each of those runs writes into a subdirectory. The full-disk test repeats the body of `PathsIn` by hand for the same reason, and it can then call it as well.

In the closed-pipe test the reader counts line ends and discards the text. Those lines are the most interesting ones, because they are what a consumer such as `head` has already acted on. I keep them and require that each one is among the files left in the directory. `std::includes` on the sorted ranges also catches a path that is listed twice, since a directory names each file once.

Two further reader cases are cheap and exercise different states. A reader that leaves after 20 lines has seen several mazes with their keys, so the pairing has more than one row to go wrong in. A reader that leaves after one line of a run without `--answers` checks that the answer field stays empty when no keys were requested. The expected exit code of 1 and the broken-pipe message hold for them as for the existing cases, because the run of 20000 mazes still has paths left to write.

The stalled-pipe test stops the run with SIGTERM while standard output is full. The opposite ending is missing: the reader comes back. That is the ordinary situation behind a slow consumer, and a mistake in the waiting code could lose or repeat the path that was waiting. I add a test that fills the pipe, waits until a file is in place, and then reads to the end. The run must exit with 0, and the listing behind the filler must match the directory exactly. The full-disk test already holds standard output to precisely that list, so I expect the same of a run that succeeds.

The filling code should be shared between these two tests, with its `ASSERT` checks intact. If setting `O_NONBLOCK` failed and the code carried on, the filling loop would block forever. I therefore make it a void member of `Pipe`, which callers wrap in `ASSERT_NO_FATAL_FAILURE`, and let it record how many bytes went in. The resumed-reader test needs that count to separate the filler from the first path, and it is safer than assuming 4096 because the kernel rounds pipe sizes to its page size. Before reading to the end, the test must close its own write end, otherwise end-of-file never arrives.

Expected counts follow from the arguments. With `--count 20` and no keys the reader must receive 20 paths, and with `--count 40 --answers` it must receive 80, one for each maze and one for each key. In the stalled test I also drain the pipe afterwards and require that it still holds only the filler. This ties the "not listed" part of the message to what actually stands in the pipe.

The stale-temporaries test ends by checking which hidden names are gone and which remain, but not whether the run's own output survived the cleanup. I add that the manifest has its single row, that the maze it names is whole, and that the book is whole. I cannot use the directory comparison there, because the `.thesis-notes` file deliberately stays in the output directory and `PathsIn` reports every name that begins with a dot.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,16 +42,26 @@
     return (dir / name).string();
 }
 
-// Column `column` of every row of a manifest (no field of these tests needs quoting).
-std::vector<std::string> ManifestColumn(const fs::path& path, std::size_t column) {
-    std::vector<std::string> values;
+// One row of a manifest, as far as these tests read it.
+struct ManifestRow {
+    std::string Maze;
+    std::string Answer; // empty in a run without --answers
+    std::string Seed;
+};
+
+// The rows of a manifest, without its header (no field of these tests needs quoting).
+std::vector<ManifestRow> ManifestRows(const fs::path& path) {
+    std::vector<ManifestRow> rows;
     const std::vector<std::string> lines = Split(test::ReadText(path), '\n');
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Split(lines[i], ',');
-        if (fields.size() > column && !fields[column].empty())
-            values.push_back(fields[column]);
-    }
-    return values;
+        if (fields.size() < 4) {
+            ADD_FAILURE() << path.string() << ": row " << i << " is cut short: " << lines[i];
+            continue;
+        }
+        rows.push_back({fields[0], fields[1], fields[3]});
+    }
+    return rows;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -58,21 +69,81 @@
     return names;
 }
 
-// The paths of the files in `dir`: no temporary may be among them.
-std::vector<std::string> PathsIn(const test::TempDir& dir) {
+// The paths of the files in `dir`, sorted: no temporary may be among them.
+std::vector<std::string> PathsIn(const fs::path& dir) {
     std::vector<std::string> paths;
-    for (const std::string& name : test::DirectoryEntries(dir.Path())) {
+    for (const std::string& name : test::DirectoryEntries(dir)) {
         EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
-        paths.push_back(In(dir.Path(), name));
+        paths.push_back(In(dir, name));
     }
     return paths;
 }
 
+// Whether a file stands in `dir` under its own name, not only as a temporary.
+bool HasPlacedFile(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (!entry.path().filename().string().starts_with("."))
+            return true;
+    return false;
+}
+
+// The manifest and the files in `dir` agree: each row names a maze, with its answer key exactly
+// when the run was to write keys, and the rows together name each file once. Returns the rows.
+std::vector<ManifestRow> ExpectAccountedFor(const fs::path& manifest, const fs::path& dir, bool answers) {
+    const std::vector<ManifestRow> rows = ManifestRows(manifest);
+    std::vector<std::string> named;
+    for (const ManifestRow& row : rows) {
+        EXPECT_FALSE(row.Maze.empty()) << "a row without a maze";
+        EXPECT_EQ(!row.Answer.empty(), answers) << "the answer key of " << row.Maze;
+        named.push_back(row.Maze);
+        if (answers)
+            named.push_back(row.Answer);
+    }
+    EXPECT_EQ(Sorted(named), PathsIn(dir));
+    return rows;
+}
+
+// A JPEG from its first marker to its last, well-formed between them, that libjpeg decodes.
 void ExpectWholeJpeg(const std::string& path) {
+    SCOPED_TRACE(path);
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
-    ASSERT_GE(bytes.size(), 4u) << path;
-    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF) << path;
-    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << path << " ends before its end-of-image marker";
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8) << "does not begin with a start-of-image marker";
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9) << "ends before its end-of-image marker";
+    const std::vector<test::JpegSegment> segments = test::ParseJpegSegments(bytes);
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [](const test::JpegSegment& segment) {
+        return segment.Marker == 0 && !segment.Payload.empty();
+    })) << "holds no image data";
+    const test::DecodedJpeg image = test::DecodeJpeg(bytes);
+    EXPECT_GT(image.Width, 0);
+    EXPECT_GT(image.Height, 0);
+    EXPECT_EQ(image.Pixels.size(),
+              std::size_t{3} * static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height));
+}
+
+// A PDF that was finished: its end marker comes last, and the offset before the marker leads to
+// the cross-reference table or to the object ("12 0 obj") that stands for it.
+void ExpectWholePdf(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string pdf = test::ReadText(path);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << "no book";
+    const std::string endMarker = "%%EOF";
+    const std::string::size_type end = pdf.rfind(endMarker);
+    ASSERT_NE(end, std::string::npos) << "the book is not finished";
+    EXPECT_EQ(pdf.find_first_not_of("\r\n", end + endMarker.size()), std::string::npos)
+        << "the book goes on after its end marker";
+    const std::string keyword = "startxref";
+    const std::string::size_type start = pdf.rfind(keyword, end);
+    ASSERT_NE(start, std::string::npos) << "the book does not say where its cross-references are";
+    const std::string::size_type digits = start + keyword.size();
+    std::istringstream offset(pdf.substr(digits, end - digits));
+    std::size_t table = 0;
+    ASSERT_TRUE(static_cast<bool>(offset >> table)) << "no offset after " << keyword;
+    ASSERT_LT(table, start);
+    EXPECT_TRUE(pdf.compare(table, 4, "xref") == 0 || std::isdigit(static_cast<unsigned char>(pdf[table])))
+        << "no cross-references at offset " << table;
 }
 
 struct Pipe {
@@ -98,13 +169,38 @@
             close(Write);
         Write = -1;
     }
+
+    std::size_t Filled = 0; // the bytes Fill() has put in
+
+    // Makes the pipe small and writes into it until it takes no more.
+    void Fill() {
+        ASSERT_GT(fcntl(Write, F_SETPIPE_SZ, 4096), 0);
+        ASSERT_EQ(fcntl(Write, F_SETFL, O_NONBLOCK), 0);
+        const std::string filler(4096, 'x');
+        ssize_t written = 0;
+        while ((written = write(Write, filler.data(), filler.size())) > 0)
+            Filled += static_cast<std::size_t>(written);
+        ASSERT_EQ(fcntl(Write, F_SETFL, 0), 0);
+    }
+
+    // What comes out of the pipe until its last writer has closed it.
+    std::string ReadRest() {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(Read, buffer, sizeof(buffer))) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "cannot read from the pipe";
+        return text;
+    }
 };
 
 // --- a reader that goes away ---
 
 struct ClosedPipeCase {
     const char* Name;
-    int LinesRead; // lines read before the reader goes away
+    std::size_t LinesRead; // lines read before the reader goes away
+    bool Answers;          // the run writes answer keys too
 };
 
 void PrintTo(const ClosedPipeCase& param, std::ostream* out) {
@@ -114,39 +210,54 @@
 class ClosedPipeTest : public testing::TestWithParam<ClosedPipeCase> {};
 
 // The reader leaves, as `| head -1` does: the run fails with the reason instead of dying of
-// SIGPIPE, and leaves no temporary; every file it placed is in the manifest.
+// SIGPIPE, and leaves no temporary; every file it placed is in the manifest, and every path the
+// reader took before it left is one of those files.
 TEST_P(ClosedPipeTest, FailsWithTheReasonAndLeavesNoTemporary) {
     const test::TempDir dir, elsewhere;
     const std::string manifest = In(elsewhere.Path(), "m.csv");
     Pipe pipe;
     if (GetParam().LinesRead == 0)
         pipe.CloseRead();
-    const Outcome outcome = RunBatchCommand({"--seed", "1", "--count", "20000", "--cells", "5x5", "--answers",
-                                             "--manifest", manifest, "--jobs", "8", dir.Str()},
-                                            [&](pid_t, const fs::path&) {
-                                                pipe.CloseWrite();
-                                                for (int lines = 0; lines < GetParam().LinesRead;) {
-                                                    char c = 0;
-                                                    ASSERT_EQ(read(pipe.Read, &c, 1), 1);
-                                                    lines += c == '\n';
-                                                }
-                                                pipe.CloseRead();
-                                            },
-                                            false, {test::StdoutTarget::OnDescriptor, {}, pipe.Write});
+    std::vector<std::string> arguments = {"--seed",     "1",      "--count", "20000", "--cells", "5x5",
+                                          "--manifest", manifest, "--jobs",  "8"};
+    if (GetParam().Answers)
+        arguments.push_back("--answers");
+    arguments.push_back(dir.Str());
+    std::vector<std::string> listed;
+    const Outcome outcome =
+        RunBatchCommand(arguments,
+                        [&](pid_t, const fs::path&) {
+                            pipe.CloseWrite();
+                            for (std::string line; listed.size() < GetParam().LinesRead;) {
+                                char c = 0;
+                                ASSERT_EQ(read(pipe.Read, &c, 1), 1);
+                                if (c != '\n') {
+                                    line += c;
+                                    continue;
+                                }
+                                listed.push_back(line);
+                                line.clear();
+                            }
+                            pipe.CloseRead();
+                        },
+                        false, {test::StdoutTarget::OnDescriptor, {}, pipe.Write});
 
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(outcome.Err, "tessarin-batch: cannot write to standard output: Broken pipe\n");
-    std::vector<std::string> inManifest = ManifestColumn(manifest, 0);
-    const std::vector<std::string> answers = ManifestColumn(manifest, 1);
-    inManifest.insert(inManifest.end(), answers.begin(), answers.end());
-    EXPECT_EQ(Sorted(inManifest), PathsIn(dir));
-    for (const std::string& path : inManifest)
+    ExpectAccountedFor(manifest, dir.Path(), GetParam().Answers);
+    const std::vector<std::string> placed = PathsIn(dir.Path());
+    for (const std::string& path : placed)
         ExpectWholeJpeg(path);
+    listed = Sorted(listed);
+    EXPECT_TRUE(std::includes(placed.begin(), placed.end(), listed.begin(), listed.end()))
+        << "the reader was told of a file that is not there, or of one file twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ClosedPipeTest,
-                         testing::Values(ClosedPipeCase{"GoneBeforeTheFirstPath", 0},
-                                         ClosedPipeCase{"GoneAfterTheFirstPath", 1}),
+                         testing::Values(ClosedPipeCase{"GoneBeforeTheFirstPath", 0, true},
+                                         ClosedPipeCase{"GoneAfterTheFirstPath", 1, true},
+                                         ClosedPipeCase{"GoneAfterTheTwentiethPath", 20, true},
+                                         ClosedPipeCase{"GoneAfterTheFirstPathWithoutKeys", 1, false}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // --- a stop signal while the reader takes nothing ---
@@ -170,12 +281,7 @@
     const test::TempDir dir, elsewhere;
     const std::string book = In(elsewhere.Path(), "b.pdf");
     Pipe pipe;
-    ASSERT_GT(fcntl(pipe.Write, F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(fcntl(pipe.Write, F_SETFL, O_NONBLOCK), 0);
-    const std::string filler(4096, 'x');
-    while (write(pipe.Write, filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(pipe.Write, F_SETFL, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(pipe.Fill());
 
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().Arguments)
@@ -184,12 +290,7 @@
     const Outcome outcome =
         RunBatchCommand(arguments,
                         [&](pid_t pid, const fs::path&) {
-                            test::WaitUntil(pid, [&] {
-                                for (const auto& entry : fs::directory_iterator(dir.Path()))
-                                    if (!entry.path().filename().string().starts_with("."))
-                                        return true;
-                                return false;
-                            });
+                            test::WaitUntil(pid, [&] { return HasPlacedFile(dir.Path()); });
                             kill(pid, SIGTERM);
                         },
                         false, {test::StdoutTarget::OnDescriptor, {}, pipe.Write});
@@ -197,15 +298,14 @@
     EXPECT_EQ(outcome.ExitCode, 128 + SIGTERM) << outcome.Err;
     EXPECT_EQ(outcome.Err, "tessarin-batch: interrupted; the files written so far stay, the last of them not "
                            "listed: standard output took no more\n");
-    const std::vector<std::string> placed = PathsIn(dir);
+    pipe.CloseWrite();
+    EXPECT_TRUE(pipe.ReadRest() == std::string(pipe.Filled, 'x')) << "the full pipe took something";
+    const std::vector<std::string> placed = PathsIn(dir.Path());
     EXPECT_FALSE(placed.empty());
     for (const std::string& path : placed)
         ExpectWholeJpeg(path);
-    if (GetParam().Book) {
-        const std::string pdf = test::ReadText(book);
-        EXPECT_TRUE(pdf.starts_with("%PDF-")) << "no book";
-        EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << "the book is not finished";
-    }
+    if (GetParam().Book)
+        ExpectWholePdf(book);
     EXPECT_EQ(test::DirectoryEntries(elsewhere.Path()),
               GetParam().Book ? std::vector<std::string>{"b.pdf"} : std::vector<std::string>{});
 }
@@ -216,6 +316,56 @@
                     StallCase{"TheLastMazeWithItsBook",
                               {"--count", "1", "--size", "1024", "--answers", "--book", "BOOK"},
                               true}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// --- a reader that comes back ---
+
+struct ResumeCase {
+    const char* Name;
+    std::vector<std::string> Arguments; // before the directory
+    std::size_t Files;                  // the mazes and answer keys of the whole run
+};
+
+void PrintTo(const ResumeCase& param, std::ostream* out) {
+    *out << param.Name;
+}
+
+class ResumedPipeTest : public testing::TestWithParam<ResumeCase> {};
+
+// Standard output is a full pipe again, but its reader comes back once a maze is in place: the
+// run goes on to its end and lists each file once, with none lost or repeated over the wait.
+TEST_P(ResumedPipeTest, TheRunGoesOnAndListsEachFileOnce) {
+    const test::TempDir dir;
+    Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.Fill());
+
+    std::vector<std::string> arguments = GetParam().Arguments;
+    arguments.push_back(dir.Str());
+    std::string taken;
+    const Outcome outcome =
+        RunBatchCommand(arguments,
+                        [&](pid_t pid, const fs::path&) {
+                            pipe.CloseWrite();
+                            test::WaitUntil(pid, [&] { return HasPlacedFile(dir.Path()); });
+                            taken = pipe.ReadRest();
+                        },
+                        false, {test::StdoutTarget::OnDescriptor, {}, pipe.Write});
+
+    ASSERT_EQ(outcome.ExitCode, 0) << outcome.Err;
+    ASSERT_TRUE(taken.starts_with(std::string(pipe.Filled, 'x')));
+    const std::vector<std::string> listed = Split(taken.substr(pipe.Filled), '\n');
+    EXPECT_EQ(listed.size(), GetParam().Files);
+    EXPECT_EQ(Sorted(listed), PathsIn(dir.Path()));
+    for (const std::string& path : listed)
+        ExpectWholeJpeg(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ResumedPipeTest,
+    testing::Values(ResumeCase{"OneJob", {"--seed", "1", "--count", "20", "--cells", "5x5", "--jobs", "1"}, 20},
+                    ResumeCase{"FourJobsWithKeys",
+                               {"--seed", "1", "--count", "40", "--cells", "5x5", "--jobs", "4", "--answers"},
+                               80}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // --- a full disk ---
@@ -258,12 +408,7 @@
     ASSERT_TRUE(named.ends_with(note)) << named;
     EXPECT_TRUE(named.starts_with(disk.string() + "/maze")) << named;
     const std::vector<std::string> listed = outcome.OutLines();
-    std::vector<std::string> onDisk;
-    for (const std::string& name : test::DirectoryEntries(disk)) {
-        EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
-        onDisk.push_back(In(disk, name));
-    }
-    EXPECT_EQ(Sorted(listed), onDisk);
+    EXPECT_EQ(Sorted(listed), PathsIn(disk));
     for (const std::string& path : listed)
         ExpectWholeJpeg(path);
 }
@@ -350,11 +495,13 @@
     std::vector<std::uint64_t> firsts;
     for (int i = 0; i < runs; ++i) {
         ASSERT_EQ(outcomes[i].ExitCode, 0) << outcomes[i].Err;
-        const std::vector<std::string> column = ManifestColumn(In(dir.Path(), std::to_string(i) + ".csv"), 3);
-        ASSERT_EQ(column.size(), 50u);
-        for (const std::string& seed : column)
-            EXPECT_TRUE(seeds.insert(std::stoull(seed)).second) << "seed " << seed << " twice";
-        firsts.push_back(std::stoull(column.front()));
+        const std::string name = std::to_string(i);
+        const std::vector<ManifestRow> rows =
+            ExpectAccountedFor(In(dir.Path(), name + ".csv"), dir.Path() / name, false);
+        ASSERT_EQ(rows.size(), 50u);
+        for (const ManifestRow& row : rows)
+            EXPECT_TRUE(seeds.insert(std::stoull(row.Seed)).second) << "seed " << row.Seed << " twice";
+        firsts.push_back(std::stoull(rows.front().Seed));
     }
     for (int a = 0; a < runs; ++a)
         for (int b = 0; b < runs; ++b)
@@ -428,6 +575,11 @@
         EXPECT_EQ(std::count(entries.begin(), entries.end(), stale), 0) << dir->Str();
         EXPECT_EQ(std::count(entries.begin(), entries.end(), notes), 1) << dir->Str();
     }
+    // What the run itself wrote is untouched by the cleaning.
+    const std::vector<ManifestRow> rows = ManifestRows(In(manifests.Path(), "m.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectWholeJpeg(rows.front().Maze);
+    ExpectWholePdf(In(books.Path(), "b.pdf"));
 }
 
 } // namespace
